A user whose password is still in the old stored form should get in even when replacing it by its hash cannot be saved. The login tests check that for one cause only, a password column too short for the hash. Please cover a central copy that fails during login, and a login while a purge holds the SQLite writer, including that the next login completes the replacement. Password changes by such users also need checks of what stays stored and what is queued when they are refused, fail or succeed. Otherwise a regression could lock out existing users unnoticed.

The contract I want to pin down is the one declared in Login.h: a password in an old stored form is accepted and replaced by its hash, locally and in the central copy, and `upgradeProblem` is set when it was accepted but could not be replaced. Acceptance and replacement are therefore two separate results. The replacement can fail while the login must still succeed, and the tests should exercise that split for more than one kind of failure.

The present fixture makes this awkward. Its `login` helper always passes `queue`, which only appends to `queued` and cannot fail. The one throwing `CentralCopy` is a local lambda inside `AFailingCentralCopyUndoesThePasswordChange`, and that test uses it for `changePassword` on `kasir1` alone. So no call through `login` ever meets a failing central copy.

The lines that do check a failed replacement end with a later login whose `outcome` must be `Accepted`. They do not look at `upgradeProblem` the second time. If the second attempt failed silently, those lines would still pass. I keep the outcome check and also require that the problem is reported again and that `queued` is still empty, because the cause has not gone away between the two logins.

For the failing copy at login, take user `lama` with stored password `Lama-pw`. Under the present helper, logging in with `Lama-pw` always reaches the recording `queue`, so the result is a hash plus one queued statement. With the throwing copy I expect `Accepted`, `userId` equal to `lama`, a non-empty `upgradeProblem`, and a stored value equal to `before`. CentralCopy.h says that writers call the copy inside their own transaction, so the local hash must not stay when its copy throws.

I then log in again with the working queue. This second half matters as much as the first: a failure that leaves the user stuck in the old form for good would be a defect too. The second login has to be `Accepted` with an empty `upgradeProblem`, the stored value has to verify against `Lama-pw`, and exactly one statement has to be queued for `B01-lama`.

The second new situation is the purge. WriterHeld.h states that while long work holds the SQLite writer, every transaction on any other connection to that file is refused at once with the work's reason. A login mostly reads, so I expect only the replacement to be refused. Under SQLite that gives `Accepted`, a non-empty `upgradeProblem`, the old stored value and an empty queue. Under MariaDB nothing is held, so the hash is stored and one statement is queued while the purging connection is open.

After the purge ends, the two protocols converge. SQLite performs the replacement at the next login, while MariaDB already has the hash and must not queue a second statement. Both therefore finish with one hash and one queued statement, so the last checks need no branch on the protocol. I also keep a `LockWaitWatch` on `db()`, because a login that succeeded only after the busy time-out would still freeze the window's thread.

The scaffolding for the held writer already exists in the test of refused user writes: a `purging` connection, a `SqliteWriterHeld`, and an optional `Transaction` taken only under SQLite. Copying it would leave two places that must keep the same destruction order. I move it into the fixture as a function that takes the reason and the work to run. The transaction still ends before the hold, and the hold ends before the connection closes. The existing `try` and `catch` stay as the work, so that test keeps all its checks.

For the central copy I prefer an overload of `login` to a default argument, since a default argument cannot refer to the non-static member `queue`. The two-argument form forwards to the three-argument one, and existing calls keep their meaning. The throwing copy becomes a member named `failing` with the same message, which both the login test and the password-change test can use.

The password-change tests have a related gap. For an old-form user, the present lines check that the prefix `Lama` gives `WrongOldPassword`, that `Lama-pw` gives `Changed`, and that the result verifies against `Baru`. They do not check that the refused attempt left the stored value alone, or that anything reached the central copy. With the new lines, `Lama` must leave `before` in place with nothing queued, and `Lama-pw` must leave one queued statement carrying the stored hash. Afterwards `Baru` logs in and `Lama-pw` does not.

The failing change is likewise checked only for `kasir1`, whose password the fixture stores as a hash. I run the same check for `lama` as well, because restoring an old stored value is the case where a mistake costs the user his access. For each of the two users the `DbError` must reach the caller, the stored value must equal `before`, and the old password must still log in. That last login comes after the comparison, since for `lama` it triggers the replacement itself.

The test of a successful replacement deserves one addition too. It checks the outcome and the hash, but not the returned record. I add the expected `userId`, `userName` and `userLevel` (`lama`, `Lama` and `2`), because the caller works with that record whichever way the password was stored. I also verify that `kasir1` still has a hash of `Kas1r!`, which would catch an update that is not limited to the user logging in.

I deliberately do not compare `upgradeProblem` with the purge's reason or with `antrian penuh`. The header promises only that it is set, and the implementation may well add the statement or some other text to it. Requiring it to be non-empty pins the promise without fixing the wording. The refused writes are different: there the existing check compares `e.message()` with `reason`, and it stays as it is.

One assumption remains to be checked when this runs: that reads on `db()` go through while the purging connection has its transaction open under SQLite. A transaction that only reserves the writer allows them, and the comment on `SqliteWriterHeld` speaks of refused transactions and skipped writes, never of blocked reads. If the assumption were wrong, the new test would show it as a failed login or as a wait seen by the watch, and either would be a real problem for a till during a purge.

@@ -3,8 +3,9 @@
  * under both protocols. LoginTest seeds one user with a hashed password. Its queue callback
  * collects every statement meant for the central copy in queued, so a test can check what would be
  * sent and that no plain password is in it. Users stored the old way (AES-encrypted under MySQL,
- * plain under SQLite) drive the one-time upgrade to an argon2id hash. Other cases check that a
- * throwing central copy undoes the change, that user writes are refused at once while a purge
+ * plain under SQLite) drive the one-time upgrade to an argon2id hash, which may fail without
+ * keeping the user out: the old form stays and the next login tries again. Other cases check that
+ * a throwing central copy undoes the change, that user writes are refused at once while a purge
  * holds the SQLite writer, and that opening cash matches only the given user's row on the given
  * day.
  */
@@ -76,14 +77,48 @@
 
     // B01 ends up as a prefix on the user id in the queued statement; the upgrade test expects
     // 'B01-lama'.
+    LoginResult login(const QString &id, const QString &password, const CentralCopy &central)
+    {
+        return checkLogin(db(), id, password, u"B01"_qs, central);
+    }
+
     LoginResult login(const QString &id, const QString &password)
     {
-        return checkLogin(db(), id, password, u"B01"_qs, queue);
+        return login(id, password, queue);
+    }
+
+    // The user's stored password is a hash of the given one, and the only queued statement
+    // carries that same hash.
+    void expectHashedWithOneCopy(const QString &id, const QString &password)
+    {
+        const QString hash = storedPassword(id);
+        EXPECT_TRUE(verifyPassword(hash, password)) << hash.toStdString();
+        ASSERT_EQ(queued.size(), 1);
+        EXPECT_EQ(queued[0], u"update tuser set password='"_qs + hash +
+                                 u"' where userid ='B01-"_qs + id + u"'"_qs);
+    }
+
+    // Runs the work while a second connection, opened fresh for it, stands in for the purge.
+    void besideThePurge(const QString &reason, const std::function<void()> &work)
+    {
+        Database purging(u"purging"_qs);
+        purging.open(settings());
+        // Marks the writer as held under reason. The purge transaction starts after it and ends
+        // before it.
+        const SqliteWriterHeld held(purging, reason);
+        std::optional<Transaction> purge;
+        // Only under SQLite does an open transaction hold the file's single writer. MariaDB has
+        // no such lock, so none is taken.
+        if (protocol() == Protocol::Sqlite)
+            purge.emplace(purging); // SQLite's one writer, to the purge's end
+        work();
     }
 
     QStringList queued;
     // Captures this, so queued fills for the current test only.
     CentralCopy queue = [this](const QString &sql) { queued.append(sql); };
+    // A central copy that cannot be queued.
+    const CentralCopy failing = [](const QString &) { throw DbError(u"antrian penuh"_qs); };
 };
 
 TEST_P(LoginTest, TypedIdAndPasswordAgainstTheUsersTable)
@@ -146,6 +181,12 @@
     const LoginResult first = login(u"lama"_qs, u"Lama-pw"_qs);
     ASSERT_EQ(first.outcome, LoginOutcome::Accepted);
     EXPECT_TRUE(first.upgradeProblem.isEmpty()) << first.upgradeProblem.toStdString();
+    // The login that upgrades hands back the same record as any other accepted login.
+    EXPECT_EQ(first.user.userId, u"lama"_qs);
+    EXPECT_EQ(first.user.userName, u"Lama"_qs);
+    EXPECT_EQ(first.user.userLevel, u"2"_qs);
+    // The upgrade rewrites this user's password alone.
+    EXPECT_TRUE(verifyPassword(storedPassword(u"kasir1"_qs), u"Kas1r!"_qs));
     const QString hash = storedPassword(u"lama"_qs);
     EXPECT_TRUE(hash.startsWith(u"$argon2id$"_qs)) << hash.toStdString();
     EXPECT_TRUE(verifyPassword(hash, u"Lama-pw"_qs));
@@ -182,8 +223,54 @@
     EXPECT_FALSE(r.upgradeProblem.isEmpty());
     EXPECT_EQ(storedPassword(u"lama"_qs), before);
     EXPECT_TRUE(queued.isEmpty());
-    // A later login with the same password still succeeds against the kept old form.
+    // A later login with the same password still succeeds against the kept old form, and reports
+    // the failed upgrade again.
+    const LoginResult later = login(u"lama"_qs, u"Lama-pw"_qs);
+    EXPECT_EQ(later.outcome, LoginOutcome::Accepted);
+    EXPECT_FALSE(later.upgradeProblem.isEmpty());
+    EXPECT_TRUE(queued.isEmpty());
+}
+
+TEST_P(LoginTest, AFailingCentralCopyAtLoginKeepsTheOldPasswordUntilTheNextLogin)
+{
+    addOldFormUser(u"lama"_qs, u"Lama-pw"_qs);
+    const QString before = storedPassword(u"lama"_qs);
+
+    // The hash and its central copy are saved together or not at all, but the user gets in.
+    const LoginResult r = login(u"lama"_qs, u"Lama-pw"_qs, failing);
+    EXPECT_EQ(r.outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(r.user.userId, u"lama"_qs);
+    EXPECT_FALSE(r.upgradeProblem.isEmpty());
+    EXPECT_EQ(storedPassword(u"lama"_qs), before);
+
+    // Once the copy can be queued, the next login makes up for the failed upgrade.
+    const LoginResult next = login(u"lama"_qs, u"Lama-pw"_qs);
+    EXPECT_EQ(next.outcome, LoginOutcome::Accepted);
+    EXPECT_TRUE(next.upgradeProblem.isEmpty()) << next.upgradeProblem.toStdString();
+    expectHashedWithOneCopy(u"lama"_qs, u"Lama-pw"_qs);
+}
+
+// The purge's hold on the SQLite writer stops the upgrade alone: the login is accepted without
+// waiting, and the upgrade follows at the next login. Under MariaDB it is saved beside the purge.
+TEST_P(LoginTest, AnOldStoredPasswordLogsInWhileThePurgeHoldsTheSqliteWriter)
+{
+    addOldFormUser(u"lama"_qs, u"Lama-pw"_qs);
+    const QString before = storedPassword(u"lama"_qs);
+    const bool mysql = protocol() == Protocol::MySql;
+    LockWaitWatch watch(settings());
+    watch.watch(db());
+    besideThePurge(u"Pemotongan data sedang berjalan di komputer ini."_qs, [&] {
+        const LoginResult r = login(u"lama"_qs, u"Lama-pw"_qs);
+        EXPECT_EQ(r.outcome, LoginOutcome::Accepted);
+        EXPECT_EQ(r.upgradeProblem.isEmpty(), mysql) << r.upgradeProblem.toStdString();
+    });
+    EXPECT_FALSE(watch.waiting()) << "waited for the held writer";
+    EXPECT_EQ(storedPassword(u"lama"_qs) != before, mysql);
+    EXPECT_EQ(queued.size(), mysql ? 1 : 0);
+
+    // SQLite upgrades now; MariaDB has the hash already and queues nothing more.
     EXPECT_EQ(login(u"lama"_qs, u"Lama-pw"_qs).outcome, LoginOutcome::Accepted);
+    expectHashedWithOneCopy(u"lama"_qs, u"Lama-pw"_qs);
 }
 
 TEST(PasswordInput, AllThreeFieldsAndTheRepetition)
@@ -228,22 +315,42 @@
 TEST_P(LoginTest, APasswordChangeAcceptsAnOldStoredPassword)
 {
     addOldFormUser(u"lama"_qs, u"Lama-pw"_qs);
+    const QString before = storedPassword(u"lama"_qs);
     // The old password is checked the same way as at login, so an old-form user can change it.
     EXPECT_EQ(changePassword(db(), u"lama"_qs, u"Lama"_qs, u"Baru"_qs, u"B01"_qs, queue),
               PasswordChange::WrongOldPassword);
+    // The refused attempt leaves the old form as it was and queues nothing.
+    EXPECT_EQ(storedPassword(u"lama"_qs), before);
+    EXPECT_TRUE(queued.isEmpty());
     EXPECT_EQ(changePassword(db(), u"lama"_qs, u"Lama-pw"_qs, u"Baru"_qs, u"B01"_qs, queue),
               PasswordChange::Changed);
-    EXPECT_TRUE(verifyPassword(storedPassword(u"lama"_qs), u"Baru"_qs));
+    expectHashedWithOneCopy(u"lama"_qs, u"Baru"_qs);
+    EXPECT_EQ(login(u"lama"_qs, u"Baru"_qs).outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(login(u"lama"_qs, u"Lama-pw"_qs).outcome, LoginOutcome::WrongPassword);
 }
 
 TEST_P(LoginTest, AFailingCentralCopyUndoesThePasswordChange)
 {
-    const QString before = storedPassword(u"kasir1"_qs);
-    const CentralCopy failing = [](const QString &) { throw DbError(u"antrian penuh"_qs); };
-    // The DbError from the callback reaches the caller, and the local update does not stay.
-    EXPECT_THROW(changePassword(db(), u"kasir1"_qs, u"Kas1r!"_qs, u"Baru"_qs, u"B01"_qs, failing),
-                 DbError);
-    EXPECT_EQ(storedPassword(u"kasir1"_qs), before);
+    addOldFormUser(u"lama"_qs, u"Lama-pw"_qs);
+    // One user with a hash and one with an old stored password.
+    const struct {
+        QString id;
+        QString password;
+    } users[] = {
+        {u"kasir1"_qs, u"Kas1r!"_qs},
+        {u"lama"_qs, u"Lama-pw"_qs},
+    };
+    for (const auto &user : users) {
+        SCOPED_TRACE(user.id.toStdString());
+        const QString before = storedPassword(user.id);
+        // The DbError from the callback reaches the caller, and the local update does not stay.
+        EXPECT_THROW(
+            changePassword(db(), user.id, user.password, u"Baru"_qs, u"B01"_qs, failing),
+            DbError);
+        EXPECT_EQ(storedPassword(user.id), before);
+        // Checked last: for the old form this login makes the upgrade.
+        EXPECT_EQ(login(user.id, user.password).outcome, LoginOutcome::Accepted);
+    }
 }
 
 // While this station's purge keeps the SQLite file's writer on its own connection, the
@@ -283,18 +390,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         queued.clear();
-        // A second connection stands in for the purge. It is opened fresh for each case.
-        Database purging(u"purging"_qs);
-        purging.open(settings());
-        {
-            // Marks the writer as held under reason for the scope. The purge transaction starts
-            // after it and ends before it.
-            const SqliteWriterHeld held(purging, reason);
-            std::optional<Transaction> purge;
-            // Only under SQLite does an open transaction hold the file's single writer. MariaDB
-            // has no such lock, so none is taken.
-            if (!mysql)
-                purge.emplace(purging); // SQLite's one writer, to the purge's end
+        besideThePurge(reason, [&] {
             try {
                 c.write();
                 EXPECT_TRUE(mysql) << "written beside the held writer";
@@ -302,7 +398,7 @@
                 EXPECT_FALSE(mysql) << e.what();
                 EXPECT_EQ(e.message(), reason);
             }
-        }
+        });
         // Under SQLite the refusal must come before any busy wait, not after a time-out.
         EXPECT_FALSE(watch.waiting()) << "waited for the held writer";
         // MySQL saves the row and queues one statement. SQLite leaves both the table and the queue
